apply_dg_grads_together lets one dendrite module's problem damage the others. If a gathered candidate output does not require grad, the combined backward raises for the whole group, and every gathered module loses its gradients. This should instead count as that module's own failure, still a RuntimeError: the modules before it learn, the ones after it are not reached, and the message names the layer and candidate slot. Likewise, when a combined pass fails and one candidate's parameters cannot be read during the clean-up, the remaining candidates and modules must still lose their partial gradients, or the step applies them.

apply_dg_grads_together exists to save engine starts, and its docstring promises that this is otherwise equivalent to calling apply_dg_grads on each module. In particular, when a module raises, the modules before it have learned and the error propagates. I want that promise to hold for a failure that can be recognised while batches are still being gathered. I also want the clean-up after a failed pass to do what the comment on flush claims.

The first gap is in add. It unbinds the gradient, appends every output to roots_ and remembers the module, without looking at the outputs. An output that does not require grad, for instance from a candidate whose parameters are all frozen and whose inputs are detached, is accepted like any other. torch::autograd::backward refuses such a root while it collects the graph edges, before any node runs. So the refusal comes at the end, and it applies to the whole combined list rather than to the module that supplied the output.

Take three modules A, B and C with two candidate slots each, where the second slot of B has a frozen output. Today six roots are gathered, and the engine raises a RuntimeError about element 3 of tensors. That number is a position in the combined list and tells the user nothing about B. The catch in flush then clears the candidates of A, B and C. By that time their batches are already folded into the scores and removed, as the comment there says, so A and C lose a step for a fault in B.

With the check in add, B raises while it is being gathered, and the message gives its layer and candidate slot 1. Nothing of that batch has entered roots_, gradients_ or modules_. The gathering scope ends by an exception, and its comment already says that what was gathered runs in that case too. A's two roots therefore get their backward pass, and C is not reached. That is the outcome the docstring already describes for a module that raises.

I considered leaving add alone and filtering such outputs out in flush, but skipping them silently would hide a configuration mistake that raises today. Running the modules one at a time after a failed combined pass does not work either. The pass is started with keep_graph false, so part of the graphs may already be freed, and some gradients may already be accumulated. Refusing the batch on arrival is the only point where nothing has to be undone.

requires_grad() is the right test, because it is true both for a tensor with a grad_fn and for a leaf that accumulates gradients, which are the two kinds of root the engine accepts. The check stops at the first offending slot, and it runs before the unbind so that a refused batch leaves the gathered state untouched. I throw std::runtime_error, which pybind11 turns into RuntimeError, the same Python type that the engine's own check produces. I also keep the words "does not require grad and does not have a grad_fn" so that the message stays recognisable.

For the name in the message I read layer_name from the module's value holders through read_attr, which gives None for a missing attribute instead of raising. If no holder has a name, the class name of the dendrite module is used. The class name alone would probably be the same for every module in the network, so it only serves as a fallback.

The second gap is in drop_candidate_gradients. A single try surrounds the loop over modules, the loop over slots and the loop over parameters. If the candidate list of one module cannot be read, or one candidate's parameters() raises, the handler ends the whole walk. Every slot and module after that point keeps whatever the interrupted pass accumulated. The comment on flush says that no candidate of these modules keeps a gradient, and in this case that is false.

Suppose A, B and C are gathered and a hook raises after C's gradients have been accumulated. If parameters() of B's first slot raises during the clean-up, today A is cleared, while B's second slot and all of C keep their gradients, and the optimizer step would apply them. With one try per module and another per slot, only B's first slot can be left as it was. B's second slot and both slots of C get grad set to None. The error scope still sets the pass's Python error aside, and the clean-up errors are still swallowed, so the caller sees the same exception as before.

I do not need a further try around each parameter. Assigning None to grad on a real parameter does not fail, and an iterator that has raised cannot be resumed anyway. I reword the flush comment, because a slot whose parameters cannot be read is still an exception to its claim. The docstring gets the same precision, and it also says that an output without grad counts as the failure of its own module.

Callers need no adjustment. pool_learning.cpp calls gather_backward only while backward_gathering() is true, and apply_step.cpp calls flush_gathered_backward, and both signatures stay the same. I still have to check whether the pooled step already sends batches with frozen outputs to the slot-by-slot path. If it does, the check in add never fires for them and costs one flag read per output. I also expect the exception to leave that module's stored batch where a failing backward of its own would leave it, but that depends on the order of steps in pool_learning.cpp.

Tests should pin down both cases. For the first, three modules with a frozen candidate in the middle one should raise RuntimeError naming the slot. The first module's gradients should equal those from a separate apply_dg_grads call, and the third module's stored batches should still be there. For the second, a hook that raises on a candidate of the last module, combined with a parameters() that raises on an earlier candidate, should surface the hook's error and leave grad as None on every other candidate. A further check should confirm that a normal run gives the same gradients as separate calls.

@@ -9,6 +9,8 @@
 #include <torch/csrc/autograd/autograd.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace dgr::modules {
 namespace {
@@ -17,7 +19,11 @@
  public:
   bool gathering() const { return depth_ > 0; }
 
+  // Takes nothing of a batch with an output that does not require grad: the engine refuses
+  // such a root before it runs anything, and in the combined pass that would cost every
+  // gathered module its gradients. Raised here, it is the failure of this module alone.
   void add(py::handle dendrite_module, const std::vector<at::Tensor>& outs, const at::Tensor& gradient) {
+    require_graphs(dendrite_module, outs);
     std::vector<at::Tensor> gradients = gradient.unbind(0);
     roots_.insert(roots_.end(), outs.begin(), outs.end());
     gradients_.insert(gradients_.end(), gradients.begin(), gradients.end());
@@ -27,8 +33,9 @@
   }
 
   // The gathered batches are already folded into the scores and removed: when the pass
-  // fails (a hook on a candidate raising), no candidate of these modules keeps a gradient
-  // from it, so the step updates none of them, and the error propagates.
+  // fails (a hook on a candidate raising), no candidate of these modules whose parameters
+  // can be read keeps a gradient from it, so the step updates none of them, and the error
+  // propagates.
   void flush() {
     std::vector<at::Tensor> roots = std::move(roots_), gradients = std::move(gradients_);
     std::vector<py::object> modules = std::move(modules_);
@@ -47,7 +54,8 @@
 
   // Gathers for the scope's life; what is gathered runs when the outermost scope ends,
   // also when it ends by an exception (the modules before the failure learned, as they
-  // would have one by one).
+  // would have one by one). A batch that add() refuses is such a failure: the module it
+  // belongs to raises, and what was gathered before it still runs.
   class Scope {
    public:
     explicit Scope(GatheredBackward& g) : g_(g) { ++g_.depth_; }
@@ -67,16 +75,44 @@
   };
 
  private:
+  // The layer a dendrite module belongs to, as its value holders name it; the module's
+  // class where no holder has a name.
+  static std::string layer_of(py::handle dendrite_module) {
+    for (py::handle holder : host::holders_of(dendrite_module)) {
+      py::object name;
+      if (host::read_attr(holder, host::names::layer_name(), name) && !name.is_none()) return py::str(name);
+    }
+    return host::class_name(dendrite_module);
+  }
+
+  // RuntimeError (what the engine raises for such a root) naming the layer and the slot.
+  static void require_graphs(py::handle dendrite_module, const std::vector<at::Tensor>& outs) {
+    for (size_t slot = 0; slot < outs.size(); ++slot) {
+      if (outs[slot].requires_grad()) continue;
+      throw std::runtime_error("apply_dg_grads_together: the output of candidate slot " + std::to_string(slot) +
+                               " of " + layer_of(dendrite_module) +
+                               " does not require grad and does not have a grad_fn");
+    }
+  }
+
+  static void drop_slot_gradients(py::handle slot) {
+    try {
+      for (py::handle parameter : slot.attr("parameters")()) parameter.attr(DGR_STR("grad")) = py::none();
+    } catch (py::error_already_set&) {
+      // The failed pass is the error to report; the other slots are still cleared.
+    }
+  }
+
   static void drop_candidate_gradients(const std::vector<py::object>& modules) {
     py::error_scope failed_pass;  // the pass's Python error, set aside while this runs
-    try {
-      for (const py::object& dendrite_module : modules) {
+    for (const py::object& dendrite_module : modules) {
+      try {
         for (py::handle slot : host::module_list(dendrite_module, host::names::candidate_module())) {
-          for (py::handle parameter : slot.attr("parameters")()) parameter.attr(DGR_STR("grad")) = py::none();
+          drop_slot_gradients(slot);
         }
+      } catch (py::error_already_set&) {
+        // The failed pass is the error to report; the other modules are still cleared.
       }
-    } catch (py::error_already_set&) {
-      // The failed pass is the error to report.
     }
   }
 
@@ -115,10 +151,12 @@
         "apply_dg_grads for every dendrite module of dendrite_modules, in order, with the candidates'\n"
         "backward of all of them run as one pass of the autograd engine: the same gradients, one\n"
         "engine start per step instead of one per module. When a module raises, the modules before\n"
-        "it have learned (as with apply_dg_grads one by one) and the error propagates. When the\n"
+        "it have learned (as with apply_dg_grads one by one) and the error propagates; a gathered\n"
+        "candidate output that does not require grad is such an error of its own module. When the\n"
         "combined pass itself raises (a hook on a candidate parameter, say), its batches have been\n"
         "folded into the scores and removed, the candidates of those modules are left without\n"
-        "gradients (the step updates none of them) and the error propagates.");
+        "gradients (the step updates none of them) and the error propagates. A candidate whose\n"
+        "parameters cannot be read then does not keep the others from being cleared.");
 }
 
 }  // namespace dgr::modules
